When the ignore rule between two layers changes, a dynamic body that is already asleep does not react. A crate resting on a floor whose layer becomes ignored hangs in the air until something disturbs it. Sleeping dynamic bodies on either layer should respond from the next fixed step.

After `IgnoreLayerCollision` has updated the masks, it calls `refreshBroadphaseProxy` on every object so that pairs form again under the new rule. That takes care of the pairs but not of the activation state. Bullet does not integrate a sleeping body, and refreshing its proxy does not wake it, so the body keeps its pose even when the contact that held it up is gone. The opposite change has the same weakness: two sleeping bodies that may now collide are not tested against each other while both stay asleep.

I want to wake the bodies concerned right after the refresh loop, with `activate(true)`. Waking every object in `objs` would be shorter, but it would also disturb resting bodies that the two layers have nothing to do with, and the array holds static objects and triggers as well. Walking `m->bodies` lets me limit the wake to configured, non-kinematic bodies. A kinematic body follows its transform, so it has no fall to resume.

A body's colliders can sit on child objects, and those may have a layer other than the body's own. The layer test therefore looks at the record's `layer` and at the `layer` of each entry in `solids`. I assume that sync keeps both up to date, which still has to be checked. A body stacked on a woken one but on a third layer needs no case of its own, because Bullet should wake it through the shared simulation island.

Take a crate on layer 3 asleep on a static floor on layer 5, and call `IgnoreLayerCollision(3, 5, true)`. Today the pair disappears, but the crate stays asleep at its old height. With the wake, `HasLayer` is true for layer 3, so the crate is activated and falls from the next step. A crate on layer 0 asleep on a layer 0 floor matches neither argument and stays asleep. A test should pin down both crates, plus one whose only match is a child collider's layer.

@@ -14,6 +14,17 @@
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// Whether the body or one of its solid colliders is on `layer`: a collider on a child object may
+// have another layer than the body.
+bool HasLayer(const BodyRec& b, int layer) {
+  return b.layer == layer ||
+         std::any_of(b.solids.begin(), b.solids.end(), [layer](const ColliderRec* c) { return c->layer == layer; });
+}
+
+}  // namespace
 
 PhysicsSystem::Impl::Impl() {
   // The three helpers point back to this Impl, and are given it before the callbacks that use them
@@ -127,6 +138,12 @@
   // Pairs are filtered when they form: let every pair form again under the new rule.
   btCollisionObjectArray& objs = m->world.getCollisionObjectArray();
   for (int i = 0; i < objs.size(); ++i) m->world.refreshBroadphaseProxy(objs[i]);
+  // New pairs do not wake a sleeping body: one at rest on a layer that is now ignored would hang in
+  // the air. Dynamic bodies on either layer are woken; the others keep their rest.
+  for (auto& rec : m->bodies) {
+    if (!rec->configured || rec->kinematic) continue;
+    if (HasLayer(*rec, a) || HasLayer(*rec, b)) rec->body->activate(true);
+  }
 }
 
 bool PhysicsSystem::GetIgnoreLayerCollision(int a, int b) const { return m->Ignored(a, b); }
